When the analytics database file turns out to be damaged, it is moved aside and an empty database takes its place. Everything in the old file is then lost to the program, even if only one page is bad: the queued events, the identity and session state, and the log of outside calls. The player counts as a new user and unsent events are never sent.

Carry over whatever can still be read from the file that was moved aside, also when the replacement lives in memory. Keep the existing warning, and log an info line when something was recovered. Odd recovered counter text must not break event storage.

When `Open` cannot use the existing file, it renames that file to the name held in `aside`, moves the `-wal`, `-shm` and `-journal` companions with it, logs a warning and calls `OpenFile` on the original path again. If that succeeds, it returns true at once. Nothing between the rename and the return looks into the file that was moved, so the replacement starts empty however small the damage is.

That matters because this database is kept apart from the preferences precisely so that clearing them never makes a new user. It holds the identity and session state as well as the event queue. One bad page in the events table therefore also costs the identity, although the state table may be perfectly readable. The collector client also keeps `session_num` there, so its session numbering starts again from one.

SQLite can usually read a partly damaged file up to the point where it meets the damage. A plain SELECT returns good rows one at a time and then ends with an error code instead of `SQLITE_DONE`. I can use this directly: open the moved file on a second connection, read each of the three tables, and insert the rows into the new database. A file that is no database at all fails when the SELECT is prepared, so it yields nothing and the outcome for it is the same as today.

I considered repairing the file in place, but the existing design deliberately sets it aside for inspection, and I want to keep that. The second connection is therefore opened with `SQLITE_OPEN_READONLY`. Attaching the damaged file to the new connection would be shorter, but a single INSERT ... SELECT fails as a whole when the read hits a bad page, and that would discard the good rows too. Copying row by row keeps everything read before the error.

Reading only in ascending order would lose all rows after the first bad page, and in an event queue those are the newest ones. So when the forward read does not reach `SQLITE_DONE`, `SalvageRows` reads the table a second time with ` DESC` appended and approaches the damage from the other end. Both reads order by the primary key, which lets SQLite walk the table itself. A sort would need every row before it could return the first one.

The two reads can overlap, and a damaged tree can even lead back to pages already visited. `INSERT OR IGNORE` together with `sqlite3_changes` handles both cases with one rule: the copy stops at the first row that the new table already has. This works because the key is always copied, including the `id` of events and calls. Keeping the ids also keeps the queue in its order, since recovered events sort by the same ids as before.

That rule has one trap. A damaged row might hold a NULL where the schema demands a value, and `OR IGNORE` would skip that row in the same way as a duplicate, which would end the copy too early. The SELECT statements therefore filter with `typeof`, so a row of the wrong type is passed over and the read goes on. Damage that merely changes characters inside a text value is not detected, and such a value is copied as it stands.

This last point has a consequence in `Append`. When the queue is at its cap, `Append` reads the state value `dropped` and passes it straight to `std::stoll`. Text that is not a number makes that call throw after `BEGIN IMMEDIATE`, so the exception leaves the function with the transaction still open and the new event not stored. Recovered state makes such text more likely, so I cannot leave that line alone. `Counter` already treats unparsable text as 0, so I move that rule into a small helper, `ParseCounter`, and use it in both places.

Take an events table with ids 1 to 500 in which the page holding ids 200 to 220 is unreadable. Under the present lines the replacement has 0 events. Under the new lines the forward read copies ids 1 to 199 and stops with an error, then the backward read copies 500 down to 221 and stops at the same page. The queue then holds 479 events in their old order. If the state table is intact and `session_num` is "7", the next increment gives 8, where today it gives 1.

For the counter, suppose `dropped` holds "x1" and one row must go to make room. Today `std::stoll` throws `std::invalid_argument` and the event is lost. With `ParseCounter` the old total counts as 0, the sum is 1, and "1" is stored. A proper value such as "4" gives 5 both before and after.

The recovery has to happen after the companion files have been renamed, because the write-ahead log may contain commits that have not reached the main file, and SQLite finds that log by name. It also has to cover the case where no fresh file can be opened and the in-memory database takes over. By then the old file no longer sits under its usual name, so a later start would not look at it again. I keep its new path in `damaged`, which stays empty unless the rename succeeded, and run the same step after either kind of replacement has opened.

If the rename itself fails, nothing is copied. The file is then still in its place, and another process may be using it. Copying its queue into memory could send the same events twice, and a later start can still try the file again.

The inserts bypass `Append`, so `rows_` must be read again with `CountLocked` afterwards. Recovered events may exceed a cap that has since been lowered, but the cap check in `Append` already drops `rows_ - cap_ + 1` rows, so the next event trims the queue and counts the drops. The whole copy runs in one transaction, which avoids a commit for each row. If that transaction cannot be committed, it is rolled back and nothing is reported as recovered.

The warning keeps its text and stays the only warning, and the recovery is reported as an info line only when at least one row was copied. Tests should pin down three things: a garbage file still gives an empty database without that info line, a file with one overwritten page in the events table keeps its state and the events on both sides of the damage, and `Append` at the cap survives a `dropped` value that is not a number. The second test needs enough events to fill several pages, or there is nothing on either side of the damage to recover.

@@ -3,7 +3,8 @@
  * statements used most are prepared when a database opens and reused under the mutex, while rarer
  * queries prepare and finalize their own. OpenFile, Prepare, Exec and the Locked helpers take no
  * lock themselves, so they need exclusive access from their caller. `rows_` mirrors the number of
- * event rows, which spares the cap check and Count a query.
+ * event rows, which spares the cap check and Count a query. When a damaged file is replaced, the
+ * rows that SQLite can still read from it are copied into the replacement.
  */
 #include "analytics/AnalyticsDatabase.h"
 
@@ -49,6 +50,16 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// Counters are stored as text, and text recovered from a damaged file can be anything. What does
+// not start with a number counts as 0.
+int64_t ParseCounter(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Counts up to the first free name, so files set aside earlier are kept. If the existence test
 // itself fails, the current candidate is returned, which keeps the loop from running forever.
 fs::path AsideName(const fs::path& file) {
@@ -58,6 +69,81 @@
     std::error_code ec;
     if (!fs::exists(candidate, ec) || ec) return candidate;
   }
+}
+
+// How one table is copied out of a damaged database. `read` must end in its ORDER BY, so that
+// " DESC" can be appended. It orders by the primary key because SQLite then walks the table itself;
+// a sort would need every row before it gave the first. The type filters pass over damaged rows
+// that the new table would refuse.
+struct SalvageTable {
+  const char* read;
+  const char* write;
+};
+
+// The ids are copied as well, which keeps the queue in order and makes a repeated row recognisable.
+constexpr SalvageTable kSalvageEvents = {
+    "SELECT id, client_ts, body FROM events WHERE typeof(client_ts) = 'real' AND typeof(body) = 'text' ORDER BY id",
+    "INSERT OR IGNORE INTO events(id, client_ts, body) VALUES(?, ?, ?)"};
+constexpr SalvageTable kSalvageState = {
+    "SELECT key, value FROM state WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY key",
+    "INSERT OR IGNORE INTO state(key, value) VALUES(?, ?)"};
+constexpr SalvageTable kSalvageCalls = {
+    "SELECT id, service, name, parameters, time FROM outside_calls WHERE typeof(service) = 'text' AND "
+    "typeof(name) = 'text' AND typeof(parameters) = 'text' AND typeof(time) = 'real' ORDER BY id",
+    "INSERT OR IGNORE INTO outside_calls(id, service, name, parameters, time) VALUES(?, ?, ?, ?, ?)"};
+
+// Copies row by row, so the rows read before an error are kept. If the forward read does not reach
+// the end, a backward read collects what lies behind the damage. Returns the number of rows copied.
+int64_t SalvageRows(sqlite3* from, sqlite3* to, const SalvageTable& table) {
+  sqlite3_stmt* write = nullptr;
+  if (sqlite3_prepare_v2(to, table.write, -1, &write, nullptr) != SQLITE_OK) return 0;
+  int64_t copied = 0;
+  const std::string forward = table.read;
+  for (const std::string& sql : {forward, forward + " DESC"}) {
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(from, sql.c_str(), -1, &read, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        Use use{write};
+        for (int i = 0; i < sqlite3_column_count(read); ++i)
+          sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        // A row that is already there means that the backward read has met the forward one, or that
+        // damaged pages lead in a circle. Either way there is nothing more to gain.
+        if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(to) == 0) break;
+        ++copied;
+      }
+    }
+    sqlite3_finalize(read);
+    if (rc == SQLITE_DONE) break;
+  }
+  sqlite3_finalize(write);
+  return copied;
+}
+
+struct Salvaged {
+  int64_t events = 0;
+  int64_t state = 0;
+  int64_t calls = 0;
+};
+
+// Copies what is still readable in `damaged` into the new database `to`. The damaged file is opened
+// read-only, since it was set aside to be kept. A file that is no database yields nothing.
+Salvaged SalvageInto(sqlite3* to, const fs::path& damaged) {
+  Salvaged got;
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(damaged.string().c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
+    sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    got.state = SalvageRows(from, to, kSalvageState);
+    got.events = SalvageRows(from, to, kSalvageEvents);
+    got.calls = SalvageRows(from, to, kSalvageCalls);
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+      got = {};
+    }
+  }
+  // Closing null does nothing, and a failed open can still leave a handle.
+  sqlite3_close(from);
+  return got;
 }
 
 }  // namespace
@@ -134,12 +220,25 @@
   return true;
 }
 
-// Tries the file, then a fresh file after moving the unreadable one aside, then memory.
+// Tries the file, then a fresh file after moving the unreadable one aside, then memory. Whichever
+// database replaces a file that was moved aside receives the rows still readable in it.
 // CloseLocked runs between attempts because each needs a clean start.
 bool AnalyticsDatabase::Open(const fs::path& file) {
   std::lock_guard lock(mutex_);
   CloseLocked();
   std::string why;
+  // Stays empty unless the unreadable file has really been moved.
+  fs::path damaged;
+  auto recover = [&] {
+    if (damaged.empty()) return;
+    const Salvaged got = SalvageInto(db_, damaged);
+    // The rows came in without Append, so the mirror has to be read again.
+    rows_ = CountLocked();
+    if (got.events + got.state + got.calls > 0)
+      engine::Log::Info("analytics database: recovered " + std::to_string(got.events) + " events, " +
+                        std::to_string(got.state) + " state values and " + std::to_string(got.calls) +
+                        " outside calls from " + damaged.string());
+  };
   if (!file.empty()) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -150,6 +249,7 @@
       const fs::path aside = AsideName(file);
       fs::rename(file, aside, ec);
       if (!ec) {
+        damaged = aside;
         // SQLite finds these companions by name, so an old log left behind could be taken for the
         // fresh database's own.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -161,13 +261,19 @@
         }
         engine::Log::Warning("analytics database " + file.string() + " could not be read (" + why + "); moved aside to " +
                              aside.string() + ", starting a fresh one");
-        if (OpenFile(file, why)) return true;
+        if (OpenFile(file, why)) {
+          recover();
+          return true;
+        }
         CloseLocked();
       }
     }
     engine::Log::Error("analytics database " + file.string() + " cannot be opened (" + why + "); events are kept in memory");
   }
-  if (!OpenFile({}, why)) engine::Log::Error("analytics database: no in-memory database either (" + why + ")");
+  if (OpenFile({}, why))
+    recover();
+  else
+    engine::Log::Error("analytics database: no in-memory database either (" + why + ")");
   // A non-empty path gets here only after both file attempts are over, hence false.
   return file.empty();
 }
@@ -200,7 +306,7 @@
     {
       Use useGet{getState_};
       BindText(getState_, 1, "dropped");
-      if (sqlite3_step(getState_) == SQLITE_ROW) total += std::stoll(ColumnText(getState_, 0));
+      if (sqlite3_step(getState_) == SQLITE_ROW) total += ParseCounter(ColumnText(getState_, 0));
     }
     const std::string text = std::to_string(total);
     BindText(setState_, 2, text);
@@ -303,12 +409,7 @@
 // allowed. Missing or unparsable text counts as 0.
 int64_t AnalyticsDatabase::Counter(std::string_view key) {
   const auto text = State(key);
-  if (!text) return 0;
-  try {
-    return std::stoll(*text);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return text ? ParseCounter(*text) : 0;
 }
 
 // The addition happens inside one SQL statement, so no separate read is needed. A stored "4" with
